SerializeRecords reports success for trees whose output no reader can parse: a record name too long for its one-byte length field, or an array with elements whose data was never encoded. The export looks fine and the damage only shows when somebody opens the file. Both cases should make serialisation fail, at any depth of the tree, before the sink receives any bytes.

SerializeRecords sums the record sizes, returns false if the total does not fit in 32 bits, and then starts writing. That size test is the only thing it asks of the tree before output begins. The comment above WriteRecord says that the name length is a single byte and that names may have at most 255 characters, but this is only a remark to the programmer. Arrays have a similar silent precondition: one built with a fill function has no stored bytes until EncodeArrays has run, and ForEachStoredPiece then simply passes on an empty block.

Two inputs show the effect. A record whose name has 300 characters gets past the size test, because its total is small. The length 300 does not fit in one byte, and its low eight bits are 44, so the file probably announces 44 characters and a reader takes the rest of the name for property data. An array from MakeIntArray with 100 values that is serialised too early has a count of 100 and a StoredSize of 0. It also passes, although a raw array of that count needs 400 bytes. With the new test, both trees make SerializeRecords return false.

I put the test in the loop that computes the total, ahead of the first write. Failing inside WriteRecord would be too late, because part of the file could already have reached the sink. Rejecting long names in Add would mean throwing from a builder that callers chain, whereas SerializeRecords already has a false result, and the scene writer already branches on it. Running the fill function during serialisation is no better, since it would hide the missing step and bypass the compression that EncodeArrays is there to do.

The array condition has to be narrow. An array with a count of 0 legitimately stores nothing, so only a positive count with a StoredSize of 0 is refused. A direct array reports its full size from the memory it points at, so it remains acceptable even if EncodeArrays has not touched it. I do not compare raw sizes with the element count, because a compressed array has a different stored size and the missing data is the failure I am after. A name of exactly 255 characters still fits. The test must recurse into children, because arrays usually sit below the top level.

The signature stays the same, and a false result still does not say which cause applied. The header's list of reasons for false will not mention these two, so that comment deserves a follow-up. Tests should pin names of 255 and 256 characters, an unencoded filled array in a nested record, an empty array and a direct array. For the refused trees they should also check that the sink is not called at all.

@@ -221,9 +221,30 @@
     return size;
 }
 
+// The name length is a single byte, so names may have at most 255 characters.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<unsigned char>::max();
+
+// True for an array that announces elements but has no bytes for them, which is the state of a
+// filled array before EncodeArrays. Empty arrays and direct arrays are fine without encoding.
+bool LacksData(const FbxArrayPayload& a) {
+    return a.count > 0 && a.StoredSize() == 0;
+}
+
+// Whether the format can hold the record and everything below it. The total file size is checked
+// separately.
+bool CanWriteRecord(const FbxRecord& r) {
+    if (r.Name().size() > kMaxNameLength) return false;
+    for (const auto& p : r.Properties()) {
+        if (p.array && LacksData(*p.array)) return false;
+    }
+    for (const auto& c : r.Children()) {
+        if (!CanWriteRecord(*c)) return false;
+    }
+    return true;
+}
+
 // Here start is the record's offset from the beginning of the file. A 25-byte record at 1000
-// stores the end offset 1025. The name length is a single byte, so names may have at most 255
-// characters.
+// stores the end offset 1025. The record must have passed CanWriteRecord.
 void WriteRecord(SinkWriter& w, const FbxRecord& r, std::size_t start) {
     std::size_t propBytes = 0;
     for (const auto& p : r.Properties()) propBytes += PropertySize(p);
@@ -255,10 +276,14 @@
 bool SerializeRecords(const std::vector<std::unique_ptr<FbxRecord>>& top, const FbxFileFrame& frame,
                       const FbxByteSink& sink) {
     std::size_t total = sizeof(kHeaderMagic) + 4;
-    for (const auto& r : top) total += RecordSize(*r);
+    // Records and total are checked before any output, so a tree that cannot be stored leaves the
+    // sink untouched.
+    for (const auto& r : top) {
+        if (!CanWriteRecord(*r)) return false;
+        total += RecordSize(*r);
+    }
     total += kNullRecordSize;
-    // Checked before any output, so an oversized tree leaves the sink untouched. The total stops
-    // at the closing null record, since no offset points into the footer.
+    // The total stops at the closing null record, since no offset points into the footer.
     if (total > std::numeric_limits<std::uint32_t>::max()) return false;
     try {
         SinkWriter w(sink);
